AnsiInterpreter::Skim promises to leave the colour, the saved cursor and an unfinished sequence as Feed would, and to change nothing when it returns false. The ANSI fuzz target never calls it directly, so a mistake there shows only if the headless console happens to skim and a later screen reveals it. Make the target hold Skim to that promise on the raw input and on colour-heavy input, whole and in pieces. It should also fail when Skim returns false for bytes that cannot save the cursor. The existing checks must keep their meaning.

The fuzz target compares ways of feeding the same bytes: whole, in pieces, one at a time, through a headless console, and with unknown sequences left out. Each of these ends in a comparison of screens, attributes or both. None of them calls Skim, although Skim is a public entry point of AnsiInterpreter with its own reading of sequences and its own contract. A second reader of the same grammar is exactly the kind of code that drifts from the first one, so it deserves a differential check of its own.

Today Skim is probably reached only through TerminalConsole. With nobody looking, the console keeps the bytes and, at a clear of the whole screen, takes only the colour and the interpreter's state from what came before. The fuzzer therefore has to produce a clear before Skim runs at all. A wrong result must then survive until the console's screen is compared. That comparison covers cells and cursor but not the interpreter's attribute, so a wrong colour shows only once something has been drawn in it.

The contract in the header is precise enough to test directly. When Skim returns true, the colour, the saved cursor and the position inside a sequence must be what Feed would leave, while cells, cursor and bells are explicitly out of scope. When it returns false, it must have changed nothing, and the reason must be that the bytes may save the cursor. Byte 255 counts as a blank. I want each of those clauses to be something that can fail.

The natural shape is two Drawn values moving in step. One is fed everything. The other skims each piece if it may and is fed the piece if it may not. After a successful skim I copy the screen and the bell count from the fed side. Without that copy, a later piece holding a cursor save would store a different position on each side, and the check would report a difference that the contract allows.

The saved cursor and the unfinished sequence are private, so comparing attr() is not enough. I do not want accessors added to the interpreter just for a fuzzer. Instead I feed copies of both sides a few short probes and compare again. A restore of the cursor exposes the saved position, a parameter tail with a letter after it exposes an open control sequence, and a tail starting with a bracket exposes an escape that has only just begun. Because only copies receive the probes, the pair itself goes on undisturbed.

Take the input ESC [ 1 ; 3 1 m H i ESC [ 4, handed over whole. The present checks feed these bytes in several ways and compare the results. Since the input contains no clear, Skim probably never sees it. With the new check, Skim reads it and must leave the same attribute as Feed, probably 0x0c for bright red. Then the probe "1;5mA" continues the open sequence on both copies as 41;5m and draws an A. If Skim had lost the pending 4, the copy would apply 1;5 instead, and the attributes and the cell would differ.

Now take x ESC [ s. This saves the cursor at column 2, so Skim has to return false. The new check first confirms that the bytes contain an s, then compares the interpreter with a copy taken before the call, probes included, and only then feeds the bytes. If Skim wrongly returned true here, the restore probe would put the cursor at column 2 on the fed side and at column 1 on the skimmed side, and the run would stop.

The requirement that refused bytes contain an s matters more than it looks. Without it, a Skim that always returned false would pass every comparison, because the pair would simply feed both sides. I keep the condition loose on purpose: the header says "may save", so an s in plain text is no proof of a wrong refusal, and I do not claim that it is. Bytes with no s at all cannot finish a save, even when the sequence began in an earlier piece, so refusing them is certainly wrong.

Raw input rarely holds many well-formed colour sequences in a row, yet Skim's shortcut looks for the last sequence that sets the whole colour. I therefore also read the input as a script made mostly of colour sequences. Some of them contain a reset, some change only a part of the colour, some have empty parameters, and the longest have more than the 16 parameters the interpreter keeps. A few are cut short, and known sequences, unknown ones and arbitrary bytes are mixed in. Known sequences matter because they include cursor saves and restores.

UnknownSequencesAreSwallowed already builds a known sequence inline from a parameter count and a final taken from kKnownFinals. The colour script needs the same thing, so I move it into a helper that both use. The count is still (op >> 2) % 24 and the final is still chosen by arg, and the input bytes are read in the same order. An existing corpus entry therefore produces the same script for that check as before.

The replacement of byte 255 gets the same treatment. The console comparison currently makes a mutable copy of the piece, writes it, and then changes it in place for the eager side. The skim check needs the same blanking, so a small function returns the blanked copy, and the piece can stay a view of the input. The console still receives the raw bytes and the eager interpreter still receives blanks. Skim itself is given the raw bytes too, since treating 255 as a blank is part of its contract.

Piece sizes need some thought. Handing over everything at once exercises the search for the last whole colour over a long stretch. Pieces of up to 256 bytes hold several sequences and start from a colour and state left by earlier ones. Pieces of up to 16 bytes cut many sequences in the middle, so Skim has to start and stop inside them. The length comes from the piece's first byte, as in the splits the target already makes.

Every step copies whole screens for the probes, so very short pieces of a large input would slow the fuzzer down. The target already has kMaxBytewiseInput for the same concern, so I bound the 16-byte walk by it and extend its comment. The other two walks run at any size. Empty input returns early, because there is nothing to skim and the contract says nothing interesting about it.

These checks rest on the interpreter's documented behaviour, so they should hold for the program as it stands, though I still have to run the corpus through the target to confirm it. What they pin down is the colour after a skim, the saved cursor, the continuation of an open sequence, bells left uncounted, and a refusal without side effects. A failure message carries the offending piece in escaped form, which should make a broken case readable without replaying the whole input.

@@ -4,7 +4,9 @@
 // holds whenever asked the screen interpreting every byte at once gives. The same
 // bytes are also read as a script of text, sequences the driver acts on and sequences it does
 // not know: drawn with and without the unknown ones, the script must give the same screen, so
-// an unknown sequence is swallowed whole and never shows as text.
+// an unknown sequence is swallowed whole and never shows as text. Bytes skimmed instead of fed
+// leave the colour, the saved cursor and an unfinished sequence as feeding them does, and bytes
+// the interpreter declines to skim leave it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,8 @@
 using dankmire::fuzz::Require;
 
 // Byte-at-a-time feeding cuts every sequence at every position; past this size the two other
-// splits are enough and the run stays fast.
+// splits are enough and the run stays fast. Skimming in the shortest pieces ends at this size
+// too, for it compares whole screens after each piece.
 constexpr std::size_t kMaxBytewiseInput = 2048;
 
 void RequireCursorOnScreen(const Screen& screen) {
@@ -52,6 +55,29 @@
   Require(a.screen == b.screen, what, detail);
   Require(a.interpreter.attr() == b.interpreter.attr(), what, detail);
   Require(a.bells == b.bells, what, detail);
+}
+
+// Bytes whose effect shows what an interpreter keeps out of sight: the saved cursor, the
+// parameters of an open control sequence, and an escape that has only just begun.
+constexpr std::string_view kProbes[] = {"\x1b[u", "1;5mA", "[7;9HA"};
+
+// The same now, and the same after each of the probes. They go to copies only.
+void RequireSameAhead(const Drawn& a, const Drawn& b, const char* what, std::string_view detail) {
+  RequireSame(a, b, what, detail);
+  for (const std::string_view probe : kProbes) {
+    Drawn next_a = a;
+    Drawn next_b = b;
+    next_a.Feed(probe);
+    next_b.Feed(probe);
+    RequireSame(next_a, next_b, what, detail);
+  }
+}
+
+// Bytes as the console feeds them to its interpreter: byte 255 is a blank there.
+std::string Blanked(std::string_view bytes) {
+  std::string out(bytes);
+  std::replace(out.begin(), out.end(), '\xff', ' ');
+  return out;
 }
 
 // The finals the driver acts on; every other one is swallowed.
@@ -72,6 +98,28 @@
 }
 
 char AnyFinal(ByteReader& in) { return static_cast<char>(0x40 + in.Next() % 0x3f); }
+
+// A sequence the driver acts on, with `params` bytes of parameter text.
+std::string KnownSequence(std::size_t params, std::uint8_t final_pick, ByteReader& in) {
+  std::string s = "\x1b[" + Params(params, in);
+  s += kKnownFinals[final_pick % kKnownFinals.size()];
+  return s;
+}
+
+// A change of colour: some set the whole of it, some only a part, and the longest have more
+// parameters than the driver keeps.
+std::string ColourSequence(ByteReader& in) {
+  static constexpr std::string_view kColourParams[] = {"",   "0",  "1",  "5",  "7", "8",
+                                                       "31", "37", "40", "44", "99"};
+  std::string s = "\x1b[";
+  const std::size_t count = in.Next() % 20;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ';';
+    s += kColourParams[in.Next() % std::size(kColourParams)];
+  }
+  s += 'm';
+  return s;
+}
 
 // A sequence of a form the driver does not act on. Built one step at a time, so every compiler
 // reads the input bytes in the same order.
@@ -122,10 +170,9 @@
     const std::uint8_t lead = data[at];
     const std::size_t length = std::min<std::size_t>(size - at, 1 + lead % 16);
     const bool ask = (lead & 0x40) != 0 && (lead & 0x20) != 0;
-    std::string piece(bytes.substr(at, length));
+    const std::string_view piece = bytes.substr(at, length);
     console.Write(piece);
-    std::replace(piece.begin(), piece.end(), '\xff', ' ');
-    eager.Feed(piece);
+    eager.Feed(Blanked(piece));
     at += length;
     if ((lead & 0x90) == 0x90) {
       const int row = 1 + lead % 25;
@@ -159,8 +206,7 @@
         break;
       }
       case 1: {
-        std::string known = "\x1b[" + Params((op >> 2) % 24, in);
-        known += kKnownFinals[arg % kKnownFinals.size()];
+        const std::string known = KnownSequence((op >> 2) % 24, arg, in);
         with += known;
         without += known;
         break;
@@ -174,6 +220,82 @@
   a.Feed(with);
   b.Feed(without);
   RequireSame(a, b, "an unknown sequence changes nothing", Escaped(with));
+}
+
+// One interpreter fed every piece, and one that skims each piece when it may.
+struct SkimPair {
+  Drawn fed;
+  Drawn skimmed;
+
+  void Take(std::string_view bytes) {
+    const std::string shown = Blanked(bytes);
+    const std::string detail = Escaped(bytes);
+    const Drawn before = skimmed;
+    const bool taken = skimmed.interpreter.Skim(bytes);
+    fed.Feed(shown);
+    if (taken) {
+      // Skimming leaves out the cells, the cursor and the bells. They come from the fed side,
+      // so a later piece that saves the cursor finds it in the same place on both.
+      skimmed.screen = fed.screen;
+      skimmed.bells = fed.bells;
+    } else {
+      Require(bytes.find('s') != std::string_view::npos,
+              "only bytes that may save the cursor are not skimmed", detail);
+      RequireSameAhead(before, skimmed, "bytes that are not skimmed change nothing", detail);
+      skimmed.Feed(shown);
+    }
+    RequireSameAhead(fed, skimmed, "skimmed bytes leave what fed ones do", detail);
+  }
+};
+
+// Pieces of 1 to `longest` bytes, cut where the bytes themselves say.
+void SkimInPieces(std::string_view bytes, std::size_t longest) {
+  SkimPair pair;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lead = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t length = std::min(bytes.size() - at, 1 + lead % longest);
+    pair.Take(bytes.substr(at, length));
+    at += length;
+  }
+}
+
+void SkimmedBytesLeaveWhatFedOnesDo(std::string_view bytes) {
+  if (bytes.empty()) return;
+  SkimPair whole;
+  whole.Take(bytes);
+  SkimInPieces(bytes, 256);
+  if (bytes.size() <= kMaxBytewiseInput) SkimInPieces(bytes, 16);
+}
+
+// The input as a script made mostly of colours, which raw bytes seldom spell.
+std::string ColourScript(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  std::string script;
+  while (!in.empty()) {
+    const std::uint8_t op = in.Next();
+    const std::uint8_t arg = in.Next();
+    switch (op % 8) {
+      case 0:  // any bytes at all, ESC and 255 among them
+        script += in.Take(1 + arg % 16);
+        break;
+      case 1:
+        script += UnknownSequence(arg, in);
+        break;
+      case 2:
+        script += KnownSequence((op >> 3) % 24, arg, in);
+        break;
+      case 3: {  // a sequence that may break off anywhere after its ESC
+        std::string cut = ColourSequence(in);
+        cut.resize(1 + arg % cut.size());
+        script += cut;
+        break;
+      }
+      default:
+        script += ColourSequence(in);
+        break;
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -210,5 +332,7 @@
 
   KeptBytesDrawTheSameScreen(data, size);
   UnknownSequencesAreSwallowed(data, size);
+  SkimmedBytesLeaveWhatFedOnesDo(bytes);
+  SkimmedBytesLeaveWhatFedOnesDo(ColourScript(data, size));
   return 0;
 }
